The metro frame benchmarks repeat the full two-minute simulated warm-up every time the library re-runs a benchmark to settle its iteration count, so most of the wait is untimed. Consecutive runs of one benchmark should warm up once; later runs may time later frames.

RunFrames constructs a local Scene on entry and destroys it on return. The header comment promises two simulated minutes of warm-up, and nothing but that construction, the read of the allocation baseline and a zeroed frame counter stands before the timed loop, so the warm-up is part of the construction. Google Benchmark calls a benchmark function again for each iteration count it tries, and setup outside the loop is not timed but is still executed. If it tries 1, 100 and then 5000 iterations, the present code builds three scenes and simulates six minutes of warm-up, although only the last call is reported.

A shorter warm-up would also save time, but it would weaken the steady rhythm that the measurement relies on. A fixed iteration count would avoid the trial calls, but it would take away the library's own choice of how long to measure. I prefer to keep the warmed-up scene between calls and rebuild it only when the map or withList differs. In the same example there is then one scene and two minutes of warm-up, and the 5000-iteration call starts 101 frames further into play. The header comment has to say that runs continue from each other.

One slot is enough, because the calls for one benchmark normally follow each other. The old scene must go before the next is built: GameManager is a statically registered singleton, and holding two large maps at once would also disturb memory use. I clear the pointer after the delete, so a constructor that throws leaves no dangling scene. The last scene is deliberately not destroyed at exit, because function-local statics first used while it was built would be destroyed before it. The Runtime probably depends on some of those.

The allocation baseline is still read after the scene is ready, so neither building nor deleting a scene counts towards the timed frames. A check should run one Sim benchmark and its SimAndList counterpart together and confirm that each gets its own scene, with the same train and station counters as when run alone. The steady simulation should still show 0 allocs_per_frame.

@@ -2,6 +2,7 @@
 // it and with every point open (four trains), and two generated maps of 100 lines with one train
 // each: 3 open stations a line (300 open stations) and 2 a line (200 open stations), after two
 // simulated minutes of warm-up so passengers, stops and pop-ups are in their steady rhythm.
+// Consecutive runs of one benchmark share its warmed-up scene; each goes on where the last ended.
 // "Sim" runs the frame without rendering; "SimAndList" also builds the render list (no GPU).
 // The counter allocs_per_frame counts calls of the global operator new inside the timed frames,
 // which the steady simulation must keep at 0.
@@ -172,8 +173,25 @@
     std::size_t openStations = 0;
 };
 
+/// The warmed-up scene for `which` and `withList`, kept for the next call: the library calls a
+/// benchmark again for every iteration count it tries, and the warm-up outweighs the short tries.
+Scene& WarmScene(Map which, bool withList) {
+    // Not destroyed at exit: statics first used while it was built would be gone before it.
+    static Scene* scene = nullptr;
+    static Map builtMap = which;
+    static bool builtWithList = withList;
+    if (scene == nullptr || builtMap != which || builtWithList != withList) {
+        delete scene;  // first, so two games never live side by side
+        scene = nullptr;
+        scene = new Scene(which, withList);
+        builtMap = which;
+        builtWithList = withList;
+    }
+    return *scene;
+}
+
 void RunFrames(benchmark::State& state, Map which, bool withList) {
-    Scene scene(which, withList);
+    Scene& scene = WarmScene(which, withList);
     const std::size_t before = gAllocations.load();
     std::int64_t frames = 0;
     for (auto _ : state) {
